The process runner can be interrupted, but no test here gives an interrupt to the speech-to-text run or the language-model call. Check that both fail without starting their program when it was triggered beforehand, so that stopped work cannot quietly carry on.

Both `run_whisper` and `ClaudeCli` take an optional `ProcessInterrupt` pointer, and `run_process` promises that every run after the interrupt fails before anything is started. The tests around these two places cover failures such as a tool that cannot start, with the error "whisper-cli: No such file or directory", and an empty answer, with "claude sem saída: ". Neither involves an interrupt. If one of the wrappers dropped the pointer on its way to `run_process`, the program would still run after the user had stopped the work, and no test would notice.

I trigger the interrupt before the call instead of from a second thread. Ending a running program is the runner's job, and doing it through the wrappers would need stand-ins that block, plus a wait for a process id. An interrupt that is already set is enough to show that the pointer gets through, and it makes the tests deterministic.

A failed result alone proves little, because a broken stand-in would fail too. Each test therefore also looks for a trace of the program, then repeats the request without an interrupt. With "parado" already given, `run_whisper` must fail and `calls()` must be empty; the same call without the pointer must succeed and leave exactly one entry in `calls()`. For the prompt "p", the interrupted `ClaudeCli` must fail and leave no `prompt` file, while a plain `ClaudeCli` must succeed and leave that file holding "p". A wrapper that ignored its interrupt would fail on the first expectation of its test.

I do not pin the error text. The wrappers probably put their usual prefix before the reason, but that still has to be checked, and the wording is not what these tests are about. The changes are confined to tests: the programs' behaviour stays as it is, and the existing includes already provide `ProcessInterrupt`.

@@ -333,6 +333,18 @@
   EXPECT_EQ(missing.error(), "whisper-cli: No such file or directory");
 }
 
+TEST_F(RunWhisper, InterruptedBeforehandStartsNothing) {
+  const fs::path wav = dir / "mic.wav";
+  write_wav(wav, 1, {0});
+  platform::ProcessInterrupt interrupt;
+  interrupt.interrupt("parado");
+  EXPECT_FALSE(run_whisper(tool, wav.string(), "pt", &interrupt).ok());
+  EXPECT_TRUE(calls().empty());
+  // The same call without the interrupt runs, so nothing else stopped the first one.
+  ASSERT_TRUE(run_whisper(tool, wav.string(), "pt").ok());
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(RunWhisper, StderrOnSuccessAndAwkwardSegments) {
   EnvOverride noise("WHISPER_STANDIN_STDERR", "whisper_init: loading model\n");
   // On success stderr is ignored. An empty-text segment and the non-object element 7 are skipped
@@ -383,6 +395,17 @@
   EXPECT_EQ(r.error(), "claude sem saída: ");
 }
 
+TEST_F(Claude, InterruptedBeforehandStartsNothing) {
+  EnvOverride prompt_file("CLAUDE_STANDIN_PROMPT_FILE", (dir / "prompt").string());
+  platform::ProcessInterrupt interrupt;
+  interrupt.interrupt("parado");
+  EXPECT_FALSE(ClaudeCli(&interrupt).complete("p", "sonnet").ok());
+  EXPECT_FALSE(fs::exists(dir / "prompt"));
+  // Without the interrupt the program runs and leaves its prompt file.
+  ASSERT_TRUE(ClaudeCli().complete("p", "sonnet").ok());
+  EXPECT_EQ(read_file(dir / "prompt"), "p");
+}
+
 TEST_F(Claude, MissingProgram) {
   // PATH names a folder that does not exist, so the program is not found and the error is "claude:
   // " plus the system message.
